When a file read is the loop's last pending activity, as can happen while the folder server closes, io_context::run() can return before the result arrives, so the answer is cut short. The loop must keep running until a queued read has delivered its result.

readFile() posts the pread() to files_ and, when it is done, posts the result back to the io_context. The lambda captures that context only as the reference io. A reference gives access to the loop but does not count as outstanding work, so between the two posts the io_context knows nothing of the pending read. If nothing else is pending, run() returns. The later post to io still succeeds, but its handler sits in a queue that no thread is running.

While the server listens, a pending accept probably hides this. closeApp() stops listening and lets the answers under way finish, and its callback runs only once every connection has ended. A session waiting for its next chunk probably has no socket operation pending at that moment, so the read can be the only thing left. Take a file of 100000 bytes, with a read at offset 65536 into a buffer of 65536 bytes. pread() returns 34464 in both cases. At present run() may already have returned, so done is not called and the close cannot complete. With the read counted as work, run() waits and calls done with no error and 34464.

I want an executor_work_guard on io_, made before the read is queued and owned by the queued lambda. It covers exactly the gap: the lambda still owns it while posting the result, and from then on the posted handler is itself work of the loop. A guard held by the server for its whole life would be simpler, but it would keep run() from returning even when the server is idle. The guard also supplies the executor for the second post, so the separate reference is no longer needed.

If a queued read is dropped, its lambda is destroyed and the guard is released with it. The visible difference is that run() may return slightly later, after an outstanding read. A test should use a loop without other work, close the server during a download of several chunks, and check that the whole body arrives, the close callback runs and run() then returns.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <cerrno>
@@ -134,10 +135,13 @@
 }
 
 // The descriptor and the buffer belong to the caller and must stay valid until `done` runs. No
-// error with 0 bytes means the end of the file. The queued work holds the loop and not the server.
+// error with 0 bytes means the end of the file. The queued work does not hold the server, but it
+// counts as work of the loop: during a close the read can be all that is pending, and run() would
+// otherwise return before the result is posted, leaving `done` uncalled.
 void QvFolderServer::readFile(int fd, uint64_t offset, std::span<uint8_t> into,
                               std::function<void(boost::system::error_code, size_t)> done) {
-  boost::asio::post(*files_, [&io = io_, fd, offset, into, done = std::move(done)]() mutable {
+  auto loopWork = boost::asio::make_work_guard(io_);
+  boost::asio::post(*files_, [loopWork = std::move(loopWork), fd, offset, into, done = std::move(done)]() mutable {
     ssize_t n = -1;
     do {
       n = ::pread(fd, into.data(), into.size(), static_cast<off_t>(offset));
@@ -145,7 +149,8 @@
     boost::system::error_code ec;
     if (n < 0) ec.assign(errno, boost::system::system_category());
     const size_t got = n < 0 ? 0 : static_cast<size_t>(n);
-    boost::asio::post(io, [done = std::move(done), ec, got] { done(ec, got); });
+    // The guard goes with this lambda, after the result has been queued on the loop.
+    boost::asio::post(loopWork.get_executor(), [done = std::move(done), ec, got] { done(ec, got); });
   });
 }
 
